The series CSV reader misreads fields in double quotes. A quoted header such as "flow, kg/h" is cut at its comma into two columns, so rows with the right number of values are refused. A doubled quote inside a quoted header name stays doubled, and a quoted number padded with blanks, such as " 2.5", is refused. Spreadsheets export such files, and users have to clean them by hand. A properly quoted field should count as one field, a doubled quote in a header name should read as one quote, and padded quoted numbers should be accepted. Unmatched quotes should keep splitting as today.

The cause sits in how readCsv finds the end of a field. It takes text.find(',', start), which is the next comma whatever surrounds it. Quotes are looked at only later, when the field has already been cut out, and they are dropped only when both ends have one. A comma inside quotes therefore separates fields just like any other comma, and the two halves each keep a lone quote that nothing takes off.

Take the header `time,"flow, kg/h"` followed by the row `0,120`. Today the header gives three names: `time`, `"flow` and `kg/h"`, at columns 1, 6 and 13. Every later line must have exactly as many fields as the header, so the row with its two values is refused, although the file is sound. With the end of the field found correctly, the header gives `time` and `flow, kg/h` at columns 1 and 6, and the row fits.

The worse variant is a file that is read without complaint. With the header `time,"a, b"` and the row `0,1,2`, the counts agree today by accident, and the table has columns named `"a` and `b"`. After the change the header has two fields and the row has three, so the file is refused. That is a visible difference, but I think it is the right one, because the row really does have one value more than the header names.

Values have a smaller fault of their own. A value field loses its quotes, and what is left goes to std::from_chars as it stands. from_chars skips no leading blank, so `" 2.5"` fails although `2.5` with blanks outside any quotes is fine. Taking spaces and tabs off inside the quotes as well makes `" 2.5"` give 2.5. The step over a leading '+' comes after that, so `" +2.5"` works too.

For the end of a field I want a small helper, fieldEnd, which returns the position of the comma or npos, just as the find call does. The substr call and its remark about npos on the last field then stay true without any change. The helper looks at the first character that is not a blank. If that is not a quote, the answer is the next comma, exactly as today, so files without quotes are split as before.

If the field does open with a quote, the helper looks for the closing one. A quote directly followed by another quote is text, so both are passed over. The first single quote closes the field only if nothing but blanks or a '\r' stands between it and the next comma or the end of the line. The '\r' matters because a line of a CRLF file still carries it here, and a quoted last column would otherwise never count as closed.

When no such closing quote exists, the helper falls back to the plain comma. A header like `time,"flow` or `time,"a,b"x` then splits as it does now. I considered making an unmatched quote a fault of its own, but that would refuse files that read today, for example one with a stray quote in a column name. A strict rule can come later if somebody wants it; this change is about reading correct quoting correctly.

Doubled quotes need one more step for header names. Once the helper accepts them as text, `"tank ""A"", flow"` arrives as one field, and its name should be `tank "A", flow`. Removing only the outer pair would leave `tank ""A"", flow`, and users would have to write that odd form to refer to the column. So a separate headerName collapses each pair inside a quoted field. A scenario that already spells a quoted column with doubled quotes has to change its spelling, which is why the task says so openly.

I do not put the collapsing into trimmed. That function is also called for the text of command-line settings, where both the name and the value of a setting go through it, and CSV quoting rules have no business there. trimmed keeps its behaviour; I only let it share the test for a quote at both ends, since the same condition is otherwise spelled out in several places.

A full tokenizer that builds a string for each field would be the textbook solution, but the loop reads values in place on purpose, and a series may have millions of rows. fieldEnd and withoutBlanks work on string_view and allocate nothing. The only string built character by character is a quoted header name, once per column. For an unquoted value, the extra cost is one short search for the first character that is not a blank.

A decimal comma in quotes is worth a thought. In `0,"2,5"` the value is cut to `"2` today, which cannot parse. Afterwards the field is `2,5` as a whole, from_chars stops at the comma, and the value is still no number. I do not want to guess at decimal commas, but the fault will probably quote the whole value now, which tells the user far more. An empty quoted value, `""`, becomes empty text as before. withoutBlanks only moves the ends of the view, so its pointer stays valid even then.

The tapping list and the loads also read their files through readCsv, so they gain the same behaviour. Tests should pin the header `time,"flow, kg/h"` with a two-value row, including its column position 6, and the same header at the end of a CRLF line. They should also cover the name with doubled quotes, the value `" 2.5"`, a refused `"2,5"`, and `time,"flow` still giving two fields. One file without quotes should confirm that names, values and columns stay as they are.

@@ -8,6 +8,58 @@
 #include "plugstore/scenario_reader.h"
 
 namespace plugstore::runner::reading {
+
+namespace {
+
+// Whether the text has a double quote at each end; a single quote alone does not count.
+bool inQuotes(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The view without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the field that begins at `start` ends: the position of its comma, or npos for the last
+// field of the line. Commas between the quotes of a quoted field belong to its text. A quote that
+// is never closed, or is closed in the middle of a field, is an ordinary character: the field then
+// ends at the next comma.
+std::size_t fieldEnd(std::string_view text, std::size_t start) {
+  const std::size_t comma = text.find(',', start);
+  const std::size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 < text.size() && text[quote + 1] == '"') {
+      // A doubled quote is text, not the end.
+      quote = text.find('"', quote + 2);
+      continue;
+    }
+    // Only blanks may follow the closing quote, up to the comma or the end of the line.
+    const std::size_t next = text.find_first_not_of(" \t\r", quote + 1);
+    if (next == std::string_view::npos || text[next] == ',') return next;
+    break;
+  }
+  return comma;
+}
+
+// The name in a header field without blanks around it. In a quoted one the outer quotes go and a
+// doubled quote becomes one: "tank ""A"", flow" is the column tank "A", flow.
+std::string headerName(std::string_view f) {
+  if (!inQuotes(f)) return std::string(f);
+  f = f.substr(1, f.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    name += f[i];
+    if (f[i] == '"' && i + 1 < f.size() && f[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Front blanks are spaces and tabs; back blanks also include '\r' from CRLF files. Quotes go only
 // when both ends have one: `  "a b" \r` becomes a b.
@@ -16,7 +68,7 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (inQuotes(s)) s = s.substr(1, s.size() - 2);
   return std::string(s);
 }
 
@@ -29,7 +81,8 @@
 
 // The first line that is neither blank nor a comment is the header, with at least two fields.
 // Every later line must have exactly as many fields, and each value must parse in full as a finite
-// number.
+// number. A field may stand in double quotes: a comma inside them does not end it, and blanks
+// inside them around a value are ignored. A quoted field cannot run over several lines.
 CsvTable readCsv(const fs::path& path, const Place& from) {
   if (otherThanAFile(path)) {
     throw ScenarioError(from, "the series file " + path.string() + " is not a regular file");
@@ -50,7 +103,7 @@
     std::size_t field = 0;
     std::size_t start = 0;
     while (true) {
-      const std::size_t comma = text.find(',', start);
+      const std::size_t comma = fieldEnd(text, start);
       // On the last field comma is npos, and the overlarge length makes substr take the rest of
       // the line.
       std::string_view f = text.substr(start, comma - start);
@@ -65,10 +118,11 @@
       // columns stays empty until the header line is finished, so every field of the first kept
       // line goes into the header.
       if (t.header.empty() || t.columns.empty()) {
-        t.header.push_back(trimmed(f));
+        t.header.push_back(headerName(f));
         t.headerColumns.push_back(column);
       } else if (field < t.columns.size()) {
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+        // from_chars skips no blanks, so those inside the quotes go too: " 2.5" is 2.5.
+        if (inQuotes(f)) f = withoutBlanks(f.substr(1, f.size() - 2));
         double v = 0.0;
         // from_chars does not take a leading '+', so it is stepped over: "+2.5" parses as 2.5.
         const char* begin = f.data() + (!f.empty() && f.front() == '+' ? 1 : 0);
